Where shaders do not work, the draw benchmark still reports grid/texture figures, although World::draw falls back to the rectangles there. Leave those figures out on such a machine, and state in the benchmark context whether the texture path was measured, so nobody compares mislabelled numbers.

The loop over the two GridPath values registers a "grid/texture/" and a "grid/rectangles/" drawing for each scene and view, and takes the name from the requested path alone. Asking for GridPath::Texture is only a request, because World::draw takes the texture only where shaders work and otherwise draws the rectangles. The present comment just assumes that shaders work "as here". On a driver without usable shaders, the painted scene therefore gets a "grid/texture/" entry that times the rectangles, and nothing in the output reveals it.

The renderer already exposes what I need: lastGridPath() tells which way the last World::draw took. Before registering anything, I can force the texture, prepare and draw the painted world once, lift the forcing, and compare lastGridPath() with GridPath::Texture. I prefer this to sf::Shader::isAvailable(), since GridTexture::upload can also fail because the driver rejects the shader or the texture cannot be made, and a real draw covers those cases as well. Checking inside the timed piece would add work to each iteration and would still leave a misnamed entry in the list.

With working shaders, the probe returns true, both paths are registered under their present names, and the context gains "grid texture path: measured". Without them, the probe returns false, the "grid/texture/" entries are skipped for both the painted and the mixed scene, the "grid/rectangles/" entries remain, and the context says "left out, shaders do not work". A filter that selects just the texture entries then finds no match on such a machine, which is more honest than a figure for the wrong path.

The probe has to reset the forcing with std::nullopt so that later draws use the preferred path again. It leaves a grid on the target, which is harmless as long as each drawing clears first. This is best checked by listing the benchmarks once with shaders and once on a driver without them: only the "grid/texture/" names should differ, and the context line should agree with the list.

@@ -151,18 +151,32 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
+// Whether World::draw takes the texture when told to; where shaders do not
+// work it draws the rectangles instead.
+bool takesTexture(const World& world, sf::RenderTarget& target) {
+    tessolin::forceGridPath(tessolin::GridPath::Texture);
+    tessolin::prepareGrid(world, false);
+    world.draw(target, false);
+    tessolin::forceGridPath(std::nullopt);
+    return tessolin::lastGridPath() == tessolin::GridPath::Texture;
+}
+
 void registerAll(Fixture& f) {
     sf::RenderTarget& target = *f.target;
+    const bool withTexture = takesTexture(f.painted, target);
+    benchmark::AddCustomContext("grid texture path",
+                                withTexture ? "measured" : "left out, shaders do not work");
     addDrawing("clear", f, [] {});
     for (const bool temperatureView : {false, true}) {
         const std::string view = temperatureView ? "temperature" : "material";
         for (const World* world : {&f.painted, &f.mixed}) {
             const std::string scene = world == &f.painted ? "painted" : "mixed";
             // World::draw both ways, after prepareGrid before the clear as
-            // the program does: the texture (where shaders work, as here)
-            // and the flat rectangles.
+            // the program does: the texture (left out where shaders do not
+            // work) and the flat rectangles.
             for (const auto path : {tessolin::GridPath::Texture, tessolin::GridPath::Rectangles}) {
                 const bool texture = path == tessolin::GridPath::Texture;
+                if (texture && !withTexture) continue;
                 addDrawing(
                     std::string("grid/") + (texture ? "texture/" : "rectangles/") + view + "/" +
                         scene,
